When the run stops because `_Work_.$$$` cannot be made, written, closed or removed during the conversion, the line on standard error names only `_Work_.$$$`. That name is the same for every file in the list, so the user cannot tell from the line which file the run had reached. In these cases the line should also name the file being converted, after the cause, shown as file names are shown elsewhere in the line. Lines about the work file from the checks of the list, and lines that already name an entry, should read as they do now.

`WriteStopLine` begins with "tovrek: " and then uses the row's `About` to decide what stands before the cause. For `Subject::Entry` it writes the noted entry, and for `Subject::WorkFile` it writes the fixed text `_Work_.$$$`. A row about the work file therefore never uses `entry`, although `EntryOfStop` has already been called a few lines earlier. The information is at hand, but it is dropped for exactly the rows where the printed name says least.

Six rows are affected: "create work file", "write line", "write out work file", "delete unchanged work file", "close unchanged work file" and "copy unchanged start". All six are sites of the convert module, so a particular entry is being converted when they fail. Suppose the run is converting B.MEC and the "write line" site fails with an I/O error. The line today is "tovrek: _Work_.$$$: cannot be written: Input/output error". It would be identical for any other entry in the list, so it gives no hint of how far the run got.

The entry should come after the cause, so that the same failure reads "tovrek: _Work_.$$$: cannot be written: Input/output error, while converting B.MEC". I considered replacing `_Work_.$$$` with the entry's name, but then the line would say that B.MEC cannot be written, which is the wrong file. Putting both names in front would make the reader work out which of them the cause belongs to. With the entry at the end, the start of the line also stays as it is, which helps anyone who reads it from a script.

The table already states for each row what its line is about, so that is where the difference belongs. I add a fourth value to `Subject`, `WorkFileOfEntry`, and give it to the six rows. `WriteStopLine` could instead test whether the site's segment is the convert module's, which would leave the rows alone. That would hide a rule about wording in the code that assembles the line, and a reader of the table would not see that a row also names an entry. An extra boolean in the row would work too, but rows are filled in by position, so each of the six would need several empty parts before it.

The work file rows used by the list check must keep plain `Subject::WorkFile`. Those checks ask whether `_Work_.$$$` may be replaced at all, and no entry is being converted at that point. An entry may well be noted then, because the list check notes each entry it looks at, so adding whatever name is noted to every work file row would produce a false statement. This is the main reason for a separate value rather than a wider meaning for the existing one.

`EntryOfStop` is the right source for the name. It gives the file being finished when there is one, and the entry at work otherwise, and the failure stop puts the noted entry back before it calls `WriteStopLine`. A work file failure on a file that was sent ahead should therefore name that file and not the one the run has moved on to. It still has to be checked that the finishing name is noted before each of these sites can fail on such a file.

If no entry is noted, `entry` is empty, and the phrase has to be left out entirely, or the line would end in "while converting " with nothing after it. Rows about an entry already have the same guard, since they write neither name nor colon when `entry` is empty. I keep that behaviour as it is.

The name goes through `AddName` in the new position as well, with the same answer about whether standard error is a terminal, so it looks the same wherever it stands. That answer is now needed in two places, so `WriteStopLine` asks `OsIsTerminal` once, near the start, and passes the result on. The question is then also asked for rows that name no entry, which does not affect their text. Choosing what precedes the cause moves into a small function with a `switch` over `Subject`, so that a compiler which warns about unhandled enumerators points there if another value is ever added.

The new phrase goes directly before the part that says what the stop leaves. None of the six rows has such a part today, but if one gains it, the semicolon and its text will follow the name, and the line will still read in a sensible order.

A test should pin down the full line for a failure at "write line" with B.MEC noted, including the new ending, and one for an unchanged file whose work file cannot be removed. It should also cover a refusal at "check work file name" with an entry noted, where no entry may appear, and a work file failure with no entry noted, where the line ends as it does today. A "read line" failure should still give "tovrek: B.MEC: cannot be read: Input/output error". Any existing check that compares a whole line for one of the six sites needs the longer ending, while one that matches only the beginning still holds.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// What a line names before its cause: nothing, the entry at work, or the work file.
-enum class Subject { None, Entry, WorkFile };
+// What a line names besides its cause.
+enum class Subject {
+  None,
+  // The entry, before the cause.
+  Entry,
+  // The work file alone, before the cause: the list check looks at it for the whole run.
+  WorkFile,
+  // The work file an entry is converted into: the work file before the cause, the entry after it.
+  WorkFileOfEntry,
+};
 
 // One row of wording. Which parts are used depends on whether an errno lies behind the error
 // number, so a row may carry both forms.
@@ -69,23 +77,23 @@
     {"directory search", Subject::None, "cannot list the current directory", {}, kNothingChanged},
     {"updating line", Subject::None, kOutput},
     {"open source", Subject::Entry, "cannot be opened", {}, {}, false, true},
-    {"create work file", Subject::WorkFile, "cannot be made"},
+    {"create work file", Subject::WorkFileOfEntry, "cannot be made"},
     {"read line", Subject::Entry, "cannot be read"},
-    {"write line", Subject::WorkFile, "cannot be written"},
+    {"write line", Subject::WorkFileOfEntry, "cannot be written"},
     {"end of text", Subject::Entry, "cannot be read"},
     {"close source", Subject::Entry, "cannot be closed"},
-    {"write out work file", Subject::WorkFile, "cannot be written"},
+    {"write out work file", Subject::WorkFileOfEntry, "cannot be written"},
     {"read-only source", Subject::Entry, "is read-only", {}, kKeepsItsText, true},
     {"work file permissions", Subject::Entry, "its mode cannot be given to the converted text"},
     {"flush work file", Subject::Entry, "its converted text cannot be flushed to disk"},
     {"close changed work file", Subject::Entry, "its converted text cannot be closed"},
     {"replace source", Subject::Entry, "cannot be replaced by its converted text", {}, kKeepsItsText},
     {"changed file end line", Subject::None, kOutput},
-    {"delete unchanged work file", Subject::WorkFile, "cannot be removed"},
+    {"delete unchanged work file", Subject::WorkFileOfEntry, "cannot be removed"},
     {"work file attributes", Subject::Entry, "its attributes cannot be given to the converted text"},
     {"work file still named", Subject::Entry,
      "_Work_.$$$ was replaced by another program before it took this file's place", {}, "it keeps its text", true},
-    {"close unchanged work file", Subject::WorkFile, "cannot be closed"},
+    {"close unchanged work file", Subject::WorkFileOfEntry, "cannot be closed"},
     {"work file owner", Subject::Entry, "its owner and group cannot be given to the converted text"},
     {"source unchanged", Subject::Entry, "changed by another program while converted", {},
      "it keeps that text, the converted text is in _Work_.$$$", true},
@@ -97,7 +105,7 @@
     {"work file swapped", Subject::Entry,
      "_Work_.$$$ was swapped by another program as it took this file's place", {}, "it keeps its text", true},
     {"open directory", Subject::None, "cannot open the current directory"},
-    {"copy unchanged start", Subject::WorkFile, "cannot be written"},
+    {"copy unchanged start", Subject::WorkFileOfEntry, "cannot be written"},
     {"remove old text", Subject::Entry, "its old text cannot be removed from _Work_.$$$", {}, "it is converted"},
     {"put source back", Subject::Entry, "its text cannot be put back in its place", {},
      "look for it under _Work_.$$$ and the _Keep_ names"},
@@ -198,6 +206,32 @@
   }
 }
 
+// What stands before the cause, with its colon.
+void AddSubject(Line& line, Subject about, std::string_view entry, bool on_terminal) {
+  switch (about) {
+    case Subject::None:
+      return;
+    case Subject::Entry:
+      // With no entry noted the cause stands alone.
+      if (entry.empty()) return;
+      AddName(line, entry, on_terminal);
+      break;
+    case Subject::WorkFile:
+    case Subject::WorkFileOfEntry:
+      line.Add("_Work_.$$$");
+      break;
+  }
+  line.Add(": ");
+}
+
+// The entry the work file was for, after the cause. The work file has the same name for every
+// entry, so that name alone doesn't tell where the run stopped.
+void AddEntryConverted(Line& line, Subject about, std::string_view entry, bool on_terminal) {
+  if (about != Subject::WorkFileOfEntry || entry.empty()) return;
+  line.Add(", while converting ");
+  AddName(line, entry, on_terminal);
+}
+
 // A view of the caller's name, not a copy: the text must stay in place until another name is
 // noted.
 std::string_view EntryAtWork;
@@ -243,12 +277,8 @@
   std::string_view entry = EntryOfStop();
   Line line;
   line.Add("tovrek: ");
-  if (cause->About == Subject::Entry && !entry.empty()) {
-    AddName(line, entry, OsIsTerminal(STDERR_FILENO));
-    line.Add(": ");
-  } else if (cause->About == Subject::WorkFile) {
-    line.Add("_Work_.$$$: ");
-  }
+  bool on_terminal = OsIsTerminal(STDERR_FILENO);
+  AddSubject(line, cause->About, entry, on_terminal);
   // Only for a refusal without an errno. When no words come back for the kind, the last branch
   // below is taken, and the open source row reads "cannot be opened: access denied".
   std::string_view kind = cause->NamesKind && system_error == 0 && error_number == kErrorAccessDenied
@@ -269,6 +299,7 @@
       line.Add(NumberWords(error_number));
     }
   }
+  AddEntryConverted(line, cause->About, entry, on_terminal);
   if (!cause->Leaves.empty()) {
     line.Add("; ");
     line.Add(cause->Leaves);
